Several checks for the binary reading and writing code and for CountedString use values that a faulty program would also satisfy. The only 32-bit integer tested for byte order is -1, the stored sizes never need their high byte, the largest accepted size is not tried, the excessive length is far over its limit, the view for a zero size starts out empty, and consecutive CountedString texts always differ in size. Make these cases able to fail for the faults they are meant to catch, including the order of 16-bit numbers. No existing check may be lost.

The weakness is in the test data, not in the program. A test protects a rule only if some wrong implementation of that rule makes it fail. In several places the chosen values give the same result for the right implementation and for an obvious wrong one. I want to replace or extend exactly those values and leave the program's behaviour as it is.

The clearest case is NumbersAreLittleEndian. It writes -1 with writeI32 and expects four 0xFF bytes. Those bytes read the same in both directions, so a writeI32 that stored the highest byte first would still pass, and so would a readI32 with the same mistake. Only the double, 39539.0, really shows an order there. The test name promises more than the integer part delivers.

I keep -1, because it still checks that a negative number survives, and add 0x01020304 after it. Written correctly this gives 04 03 02 01, while the reversed order gives 01 02 03 04, so the byte comparison now separates the two. Reading it back also matters: a readI32 that takes the bytes in the wrong order would return 0x04030201 instead of 0x01020304. A round trip alone would not do, because two matching mistakes would cancel each other out.

The same buffer is a good place for writeU16 and writeU8, which that test does not call today. I write 0x0506 and then 7. ByteReader offers no 16-bit read, so I take the two bytes of 0x0506 with readU8 and expect 6 first and 5 second. The total becomes 4 + 4 + 2 + 1 + 8 = 19 bytes, so the comment that speaks of 12 used bytes has to change as well. The final failing read stays and still proves that the buffer is exhausted.

WritesSizeLengthAndBytes has a related gap. The sizes it writes are 3 and 1, so the second byte of the size is always zero. A writer that emitted the low byte and then a constant zero would pass. According to the contract of writeStoredString, a text may have up to 255 bytes, and the size is the length plus one. A text of 255 bytes therefore has the size 256, which is stored as 00 01, followed by the length byte FF.

That value is useful for reading too. By default, readStoredString accepts sizes up to MaxStoredSize, which is 251, so the field must be refused and the error must name 256. A reader that ignored the high byte would see the size 0 and return true with an empty text. With the limit raised to 256 the same bytes must give all 255 characters and leave the reader at the end. I use the view overload for this, since its conditions are written out in the header and the expected results follow directly from them.

In the table of ReadsAndRejectsDamage, a size of 252 is refused, but the accepted rows around it have sizes 4, 3 and 0. The limit is the comparison size > maxSize. If it became size >= maxSize, the value 251 would be refused and no row would notice. I add a row with the size bytes FB 00, the length byte FA and 250 characters. Today it is accepted, because 251 is not greater than 251 and the length 250 is not greater than 251 - 1.

The row for a bad length has the same problem from the other side. It has the size 2 and the length 5, which is wrong by a wide margin. If the reader forgot that the size counts the length byte and compared the length with 2 instead of 1, then 5 would still be refused. With the size 2 and the length 2, the present condition, length > size - 1, compares 2 with 1 and refuses, while the mistaken one would accept. I keep the old row and put the tight one after it.

The row with the size zero expects an empty text, but the view passed to the reader is default constructed and therefore empty already. A reader that returned true without touching its output would pass. Starting the view with some text makes the row meaningful, because the reader must now assign the empty view. I do this for the view only. The copying overload probably clears its output in the same way, but its body still has to be checked before a test relies on that.

For CountedString the fault lies in the sequence of rows. The stored sizes go 4, 2, 0, 4, starting from an empty object, so each assignment changes the size. assignCut returns early when both the size and the bytes are equal. If the byte comparison were dropped, every present row would still pass. After "abcd" I therefore assign "abce", which has the same size and differs only in its last byte. The present code stores "abce"; a comparison of sizes alone would keep "abcd".

This row also sharpens the promise about copies. The loop takes a copy before each assignment and checks it afterwards, and with equal sizes the bytes have to be overwritten without any change of length. If that happened in the shared buffer, the copy would turn into "abce" as well. I follow it with "wxyz", which differs in every byte, and with "wxyzab", which equals the previous text once it is cut to four bytes and so reaches the early return.

I considered separate tests for each point, but the existing table and loop already carry the right assertions, so better inputs are enough in most places. I also decided against asserting the whole error text: the tests look for a telling part, and the wording may reasonably change. What the additions should pin down is the exact edge of each rule: 251 against 252, a length one too large, two bytes in a size, and equal sizes with different content.

@@ -21,6 +21,24 @@
     // Two text bytes and their length byte make the size 3; an empty text still has its length
     // byte, so its size is 1. The explicit 8 is needed because the literal holds zero bytes.
     EXPECT_EQ(w.bytes(), QByteArray("\x03\x00\x02\xCF\xD7\x01\x00\x00", 8));
+
+    // Both sizes above fit in one byte. The longest text a length byte can count makes the size
+    // 256, so the high byte of the size is at work too.
+    const QByteArray longest(255, 'x');
+    ByteWriter wide;
+    wide.writeStoredString(longest);
+    QByteArray expected("\x00\x01\xFF", 3);
+    expected.append(longest);
+    EXPECT_EQ(wide.bytes(), expected);
+    // Without its high byte the size would read as 0 and pass the usual limit.
+    QByteArrayView view;
+    ByteReader limited(wide.bytes());
+    EXPECT_FALSE(limited.readStoredString(view, QStringLiteral("поле")));
+    EXPECT_TRUE(limited.error().contains(QStringLiteral("256"))) << limited.error().toStdString();
+    ByteReader raised(wide.bytes());
+    EXPECT_TRUE(raised.readStoredString(view, QStringLiteral("поле"), 256));
+    EXPECT_EQ(view, longest);
+    EXPECT_TRUE(raised.atEnd());
 }
 
 TEST(StoredString, ReadsAndRejectsDamage)
@@ -37,11 +55,15 @@
         {QByteArray("\x03\x00\x02\xCF\xD7", 5), true, QByteArray("\xCF\xD7"), ""},
         // A size larger than the length keeps only the counted bytes.
         {QByteArray("\x04\x00\x02\xCF\xD7\x00", 6), true, QByteArray("\xCF\xD7"), ""},
+        // The largest size that is accepted, 251, filled to its last byte.
+        {QByteArray("\xFB\x00\xFA", 3).append(250, 'x'), true, QByteArray(250, 'x'), ""},
         {QByteArray("\x00\x00", 2), true, QByteArray(), ""},
         {QByteArray("\xFC\x00", 2), false, {}, "252"},
         {QByteArray("\x03\x00\x02\xCF", 4), false, {}, "обрывается"},
         {QByteArray("\x03", 1), false, {}, "обрывается"},
         {QByteArray("\x02\x00\x05\x41", 4), false, {}, "длина"},
+        // One too many is enough: a size of 2 leaves room for a single byte of text.
+        {QByteArray("\x02\x00\x02\x41", 4), false, {}, "длина"},
     };
     for (const auto& c : cases) {
         ByteReader r(c.bytes);
@@ -50,7 +72,8 @@
             << c.bytes.toHex().constData();
         // As a view: the same verdict, bytes, end and error.
         ByteReader v(c.bytes);
-        QByteArrayView view;
+        // Not empty beforehand, so that the row of size zero has something to clear.
+        QByteArrayView view("stale");
         EXPECT_EQ(v.readStoredString(view, QStringLiteral("поле")), c.ok);
         EXPECT_EQ(v.offset(), r.offset());
         EXPECT_EQ(v.error(), r.error());
@@ -71,18 +94,40 @@
 {
     ByteWriter w;
     w.writeI32(-1);
+    // The bytes of -1 are all the same and show no order, so numbers with different bytes follow.
+    w.writeI32(0x01020304);
+    w.writeU16(0x0506);
+    w.writeU8(7);
     w.writeDouble(39539.0);
-    // Four bytes of -1, then 39539.0, which is 0x40E34E6000000000, lowest byte first.
-    EXPECT_EQ(w.bytes(), QByteArray("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x60\x4E\xE3\x40", 12));
+    // One line for each number, lowest byte first; 39539.0 is 0x40E34E6000000000.
+    EXPECT_EQ(w.bytes(), QByteArray("\xFF\xFF\xFF\xFF"
+                                    "\x04\x03\x02\x01"
+                                    "\x06\x05"
+                                    "\x07"
+                                    "\x00\x00\x00\x00\x60\x4E\xE3\x40",
+                                    19));
     ByteReader r(w.bytes());
     qint32 count = 0;
+    qint32 ordered = 0;
+    quint8 low = 0;
+    quint8 high = 0;
+    quint8 single = 0;
     double day = 0;
     EXPECT_TRUE(r.readI32(count, QStringLiteral("n")));
+    EXPECT_TRUE(r.readI32(ordered, QStringLiteral("o")));
+    // The reader has no 16-bit read, so the two bytes of 0x0506 are taken one by one.
+    EXPECT_TRUE(r.readU8(low, QStringLiteral("l")));
+    EXPECT_TRUE(r.readU8(high, QStringLiteral("h")));
+    EXPECT_TRUE(r.readU8(single, QStringLiteral("s")));
     EXPECT_TRUE(r.readDouble(day, QStringLiteral("d")));
     EXPECT_EQ(count, -1);
+    EXPECT_EQ(ordered, 0x01020304);
+    EXPECT_EQ(low, 6);
+    EXPECT_EQ(high, 5);
+    EXPECT_EQ(single, 7);
     EXPECT_EQ(day, 39539.0);
     quint8 more = 0;
-    // All 12 bytes are used up, so one more read has to fail.
+    // All 19 bytes are used up, so one more read has to fail.
     EXPECT_FALSE(r.readU8(more, QStringLiteral("x")));
 }
 
@@ -98,6 +143,12 @@
         {QByteArray("ab"), QByteArray("ab")},
         {QByteArray(), QByteArray()},
         {QByteArray("abcd"), QByteArray("abcd")},
+        // The size stays the same here, so only the bytes tell that the text is a new one: first
+        // the last byte alone, then all of them.
+        {QByteArray("abce"), QByteArray("abce")},
+        {QByteArray("wxyz"), QByteArray("wxyz")},
+        // Once cut, this is the text of the row before.
+        {QByteArray("wxyzab"), QByteArray("wxyz")},
     };
     // One object goes through all rows, so a shorter text follows a longer one: "ab" after "abcd".
     CountedString<4> s;
